When a line is refused because of its origin, the message does not say what stands in the way. "Informação Inválida de Processamento" covers a missing origin line, a closed one and one with too little quantity left. The date refusal shows neither date, the pending-order refusal gives no cause, and the error on closing the origin documents only lists their numbers. Operators have to look into the database to correct the document. Keep the present texts, but let them end with the cause or the figures when the origin's stored data explains the refusal. What is accepted or refused must not change.

ProcessaLinhaOrigem spends the quantity of an origin line with one conditional UPDATE. The row must have the right IdLinhaDoc, the quantity must cover what is already spent plus the new amount, and ProcLinhaDoc must be below 2. If the count is not 1, the line is refused with a single text, "c/ informação Inválida de Processamento". Three different situations therefore look the same to the operator: the origin line does not exist, it is already closed, or too little of it is left.

The other refusals have the same weakness. The date probe combines "later than this document" and "another month" in one UPDATE, and its message names both possibilities without giving either date. The MovimentoEnc update fails with "Falha ao actualizar processamento da encomenda", whether the order row is missing or has too little left. FecharProcessamentos lists every document id and does not say which of them its condition JaProcDoc < 2 excluded.

The conditional UPDATE is the right way to make the decision, because the check and the write are one statement. Reading the row first and branching in C++ would open a gap between the reading and the writing, and would add a query to every line that posts normally. So I leave the statements that decide as they are and read the origin only after a refusal has been established. A successful posting sends exactly the same statements as before.

I also keep the existing wording and put the explanation after it, in parentheses. Replacing the sentences would be tidier to read, but other code or tests may look for the known text, and a suffix keeps a search for that text working. A comparison with the whole message would notice the difference, so that still has to be checked among the tests.

The quantity explanation is needed for the document line and for the order row, so both share one small function that takes the total, the spent amount and the requested amount. It compares in units of one ten-thousandth, because the SQL conditions round to four decimals. Without this, subtracting two doubles could report a shortage that the database does not see, or print a remainder such as 5.6E-17. It answers an empty text when enough is left, because then the quantity is not the reason for the refusal.

For the document line, the order of the tests matters. A missing row is reported first, then a ProcLinhaDoc of 2 or more, and only then the quantity. A line that is fully spent is normally also closed, and "já fechada a processamento" tells the operator more than a remainder of 0. If none of the three applies, for instance because a column is NULL and the SQL comparison is therefore not true, the message stays as it is today rather than guess.

Take an origin line with QuantLinhaDoc 10, QuantGastaLinhaDoc 7 and ProcLinhaDoc 1, and a request for 5 on line 3. The UPDATE compares 10 with 12 and changes no row. Today the message is "A linha Nº 3 c/ informação Inválida de Processamento". With the new code it is the same sentence followed by " (por processar: 3, pedido: 5)". If the same origin line has ProcLinhaDoc 2, the ending is " (linha de origem já fechada a processamento)" instead.

For the dates I do not try to separate the two causes in words; showing both values is enough. Suppose months are not ignored, the origin is not an order, its DataEmiDocumento is 2024-05-30 and m_DATA is 2024-06-03. The origin is not later, but "2024-05" differs from "2024-06", so the probe counts one row. The present text says that the date is later or the month is not the same. The new text adds " (origem: 2024-05-30, este documento: 2024-06-03)", which makes it plain that the month is the obstacle. The probe has just matched the document, so its row is there to be read.

The MovimentoEnc update has one more case, because any count other than 1 is an error. Two rows for the same IdLinhaDoc can both be updated, and that is refused too. The explanation therefore reports no row, then more than one row with their number, and only for a single row compares QtMovEnc with QtProcMovEnc. With two rows the figures would already include the update that has just run, so giving the number of rows is the honest answer.

In FecharProcessamentos the error arises only when no listed document was updated in any slice. I reuse the existing fatias helper to select the ids with JaProcDoc of 2 or more, so the limit on bound values holds for this query as well. With documents 12 and 15 listed and only 15 closed, while 12 does not exist, the text becomes the present list followed by " (já fechados a processamento: 15)". If none of them is closed, the text does not change.

The figures are those that the refusing statement saw, including what earlier lines of the same posting have already taken, because everything runs on the same connection. That is what the operator needs, since two lines of one document may draw on the same origin line. ActualizarStockDoc keeps each failed line's text for MsgErroLinha, so the longer texts reach its callers without any change there. One side effect is that the extra query can itself fail, for example on a lost connection. ComErroStock then registers that error under 1021 or 1022, as it does for any other statement in these routines.

Tests should pin down each ending: a missing origin line, a closed one, and one with 3 left when 5 are requested. They should also cover a date in another month with both dates in the text, an order line without a MovimentoEnc row, and a closing in which a listed document already has JaProcDoc 2. Each test should check that the present sentence still starts the message and that the result is still false. A line that posts normally should leave the same rows as before and an unchanged MsgErro.

@@ -36,6 +36,56 @@
     }
 }
 
+// " (por processar: 3, pedido: 5)" when less than `qtd` is left of `total`, "" when enough is.
+// Compared to four decimals, as the statements that refuse the quantity do.
+QString faltaDeQuantidade(double total, double gasto, double qtd)
+{
+    const qint64 resto = qRound64((total - gasto) * 10000);
+    const qint64 pedido = qRound64(qtd * 10000);
+    if (pedido <= resto)
+        return QString();
+    return QStringLiteral(" (por processar: ") + Num(resto / 10000.0) + QStringLiteral(", pedido: ") +
+        Num(pedido / 10000.0) + QStringLiteral(")");
+}
+
+// Why the origin line did not take the quantity; "" when its row does not explain it.
+QString motivoDaLinha(Connection &db, qint32 idLin, double qtd)
+{
+    const Recordset rs =
+        db.Query(QStringLiteral("SELECT QuantLinhaDoc, QuantGastaLinhaDoc, ProcLinhaDoc FROM ") + TbLinhaDocumento +
+                     QStringLiteral(" WHERE IdLinhaDoc = ?"),
+                 {qint64(idLin)});
+    if (rs.IsEmpty())
+        return QStringLiteral(" (linha de origem inexistente)");
+    if (rs.Int(QStringLiteral("ProcLinhaDoc")) >= 2)
+        return QStringLiteral(" (linha de origem já fechada a processamento)");
+    return faltaDeQuantidade(rs.Double(QStringLiteral("QuantLinhaDoc")),
+                             rs.Double(QStringLiteral("QuantGastaLinhaDoc")), qtd);
+}
+
+// Why the pending-order row of the origin line was not updated alone; "" when unexplained.
+QString motivoDaEncomenda(Connection &db, qint32 idLin, double qtd)
+{
+    const Recordset rs = db.Query(
+        QStringLiteral("SELECT QtMovEnc, QtProcMovEnc FROM MovimentoEnc WHERE IdLinhaDoc = ?"), {qint64(idLin)});
+    if (rs.IsEmpty())
+        return QStringLiteral(" (sem registo de encomenda pendente)");
+    if (rs.RecordCount() > 1)
+        return QStringLiteral(" (registos de encomenda pendente: ") + QString::number(rs.RecordCount()) +
+            QStringLiteral(")");
+    return faltaDeQuantidade(rs.Double(QStringLiteral("QtMovEnc")), rs.Double(QStringLiteral("QtProcMovEnc")), qtd);
+}
+
+// The date of the origin document beside the date of the document being posted.
+QString datasDaRecusa(Connection &db, qint32 doc, const QString &data)
+{
+    const QVariant origem = db.Scalar(QStringLiteral("SELECT DataEmiDocumento FROM ") + TbDocumento +
+                                          QStringLiteral(" WHERE IdDocumento = ?"),
+                                      {qint64(doc)});
+    return QStringLiteral(" (origem: ") + Recordset::ToText(origem) + QStringLiteral(", este documento: ") + data +
+        QStringLiteral(")");
+}
+
 } // namespace
 
 // Clears both flags, and sets them from the line's origin only when the line processes one and
@@ -56,6 +106,7 @@
 // quantity and checks the origin document's date. It then records the link, together with either
 // the requisition processing or the processing row and the removal of the order figures. The
 // line's DocProc, LinProc and qtProc are overwritten by each entry in turn and keep the last one.
+// When the origin's stored data explains a refusal, the refusal's text ends with it.
 // Reports under code 1021.
 bool clsMoveStock::ProcessaLinhaOrigem(LinhaStock &lin)
 {
@@ -101,7 +152,7 @@
                         R4(QStringLiteral("QuantGastaLinhaDoc + ?")) + QStringLiteral(" AND ProcLinhaDoc < 2 "),
                     {q, linhaOrigem, q}) != 1) {
                 m_MsgErro = QStringLiteral("A linha Nº ") + QString::number(lin.Linha) +
-                    QStringLiteral(" c/ informação Inválida de Processamento");
+                    QStringLiteral(" c/ informação Inválida de Processamento") + motivoDaLinha(*m_AdoST, idLin, qtd);
                 return false;
             }
 
@@ -124,7 +175,8 @@
             if (Executa(*m_AdoST, probe) > 0) {
                 m_MsgErro = QStringLiteral("Documento da linha Nº ") + QString::number(lin.Linha) +
                     (semMes ? QStringLiteral(" c/ data posterior à data deste documento")
-                            : QStringLiteral(" c/ data posterior à data deste documento ou o mês não o mesmo"));
+                            : QStringLiteral(" c/ data posterior à data deste documento ou o mês não o mesmo")) +
+                    datasDaRecusa(*m_AdoST, doc, m_DATA);
                 return false;
             }
 
@@ -173,7 +225,7 @@
                                          {linhaOrigem});
                     } else {
                         m_MsgErro = QStringLiteral("Falha ao actualizar processamento da encomenda do [") +
-                            lin.RefProduto + QStringLiteral("].");
+                            lin.RefProduto + QStringLiteral("].") + motivoDaEncomenda(*m_AdoST, idLin, qtd);
                         r = false;
                     }
                 }
@@ -371,6 +423,20 @@
                                         fatia);
             }) < 1) {
             m_MsgErro = QStringLiteral("ERRO NO PROCESSAMENTO DOS SEGUINTES DOCUMENTOS :") + lista;
+            // The listed documents that the update passed over because they are closed already.
+            QStringList fechados;
+            fatias([&](const QVariantList &fatia, const QString &em) {
+                Recordset rs = m_AdoST->Query(QStringLiteral("SELECT IdDocumento FROM ") + TbDocumento +
+                                                  QStringLiteral(" WHERE IdDocumento") + em +
+                                                  QStringLiteral(" AND JaProcDoc >= 2 ORDER BY IdDocumento"),
+                                              fatia);
+                for (; !rs.IsEOF(); rs.MoveNext())
+                    fechados << rs.Text(0);
+                return rs.RecordCount();
+            });
+            if (!fechados.isEmpty())
+                m_MsgErro += QStringLiteral(" (já fechados a processamento: ") +
+                    fechados.join(QStringLiteral(", ")) + QStringLiteral(")");
             return false;
         }
         // The listed documents are filtered before grouping, so that only their lines are read.
